When a counter sale leaves the window, something of it is often left behind. F2 over a sale without lines leaves its empty quote in the pending hub. If the hub refuses a cancel, what was typed in the header is lost, and without a hub the header also drops out of edit. The client, code, received value and change stay on the screen after the window closes. Whenever a sale is set down, cancelled or left, its document and boxes should be settled. A sale that could not be cancelled should stay usable, and a failed cleanup should not block F2 or closing. Only documents created by this window count as its own.

A sale can leave this window in three ways: the next sale through `btnovoClick`, the cancel through `btcancelaClick`, and the close through `FormClose`. Each one decides for itself what happens to the header, to the document in the database and to the boxes on the screen. The three answers differ, and most of the differences are faults. I want the same few rules to hold on all three paths.

The clearest fault is in F2. `dropOwnEmptyDocument` exists because a document without a line must not wait in the pending-quotes hub, and its comment says so. But among these paths only `FormClose` calls it. `btnovoClick` posts the header if it is being edited, asks the hub for a new document and moves on, so the previous document stays even when nothing was ever scanned into it.

Take own document 501 with no lines, and suppose the hub creates 502 on F2. Under the present code 501 is posted and stays in `orcamento` with zero rows in `itensorca`, and `ownDocument_` becomes 502. From then on even closing the window does not remove 501, because the check compares the current header with `ownDocument_`. Under the new code the count for 501 is 0, its header row is deleted, and only 502 remains. If 501 has one line, the count is 1 and it stays, as it does today.

I considered reusing the empty document instead of replacing it. That would avoid a delete and an insert, but the next sale would inherit the client, discount and identification typed for the previous one. F2 means a fresh sale, so dropping the old document and creating a new one is the safer reading. It is also the rule that closing already follows.

F2 has a second weakness in how it decides ownership. After `newCounterDocument` it assigns `headerCode()` to `ownDocument_` without checking that the header moved. If the hub returns without creating anything while document 340, which the hub handed over, is still current, 340 becomes this window's own document. A cancel would then delete it directly, without going through the hub's `cancelDocument`. I compare the code before and after the call, and take ownership only when it changed. A result of 0 still resets ownership, as now.

The order inside F2 matters. The post comes first and may still throw, which leaves the user on the sale whose header was refused. Then the empty document is dropped, `endSale` clears the screen, and the transaction is committed before the hub is asked for anything. If the creation then throws, the window shows no open sale rather than the number of a document that may already be gone. The finish already calls `endSale` and then `btnovoClick`, so clearing before creating is a sequence the program uses today.

In the cancel, the header's pending changes are thrown away before anyone knows whether the cancel will happen. For a document that is not this window's own, `h.cancel()` runs first and `cancelDocument` may then return false. Suppose 340 has an empty `OBS` stored, the user types "mesa 4" and the hub refuses. Today the header goes back to edit with `OBS` empty. With the new code the typed text is posted before the hub is asked, so "mesa 4" is still there after the refusal.

Posting there must not become a new obstacle. Someone may be cancelling precisely because the header holds a value that the engine will not take. So when the post is refused on this path, the changes are undone silently and the cancel goes on, which is what happens to them today in every case. I thought about saving the field values and putting them back after a refusal, but that means converting each column type by hand, and the dataset already knows how to store them. For an own document I keep the plain `h.cancel()`, since its header is about to be deleted anyway.

The missing-hub branch has a smaller version of the same problem. It shows `kWindowNotAvailable` and returns after the header was cancelled, without the `editHeader()` that the refusal branch has. I move that check in front of anything that touches the header. The question to the user still comes first, so the boxes appear in the same order, and the header keeps both its edit state and its typed values.

A cancel can also fail with an exception, either from the deletes or from the hub. Today the exception leaves the header in browse with the sale still showing. I catch it, put the header back in edit if there still is one, reread the item list and the totals, and rethrow so that the error is reported where it is now. The reread is needed because the lines are deleted before the header. If only the header delete fails, the lines are already gone in this transaction, and the screen should say so. It does not bring them back.

Closing has its own ordering problem. `dropOwnEmptyDocument` closes the header and then runs the delete, and nothing catches a failure. An exception there skips `commitRetaining`, `hideCorrection` and the hiding of `norca`, although the typed header had just been posted. I put the error box inside `dropOwnEmptyDocument` and close the header only after the delete succeeds. A leftover empty quote is a nuisance, and it should not stop a close or the next sale. An error from the commit itself still propagates.

The boxes are the last piece. `endSale` clears only the received value and the change, so after a cancel the client's name stays on a screen that has no sale. `FormClose` does not call it at all, so 50,00 typed in `Edit2` is still in the box after the window closes. I make `endSale` clear `codbar` and `nomecli` as well, and call it from the close, from F2, and from `prepareSale` when there is no document. `F9Execute` then only needs `close()`, and `norca` is hidden once the close has done its work.

The test for the edit state is spelled out in four places here, so one small file-local function replaces them, and the delete statements get a single home too. These helpers take the dataset or the transaction as arguments, so they need nothing from the class declaration. `dropOwnEmptyDocument` still deletes only the header, not the lines. If another workstation adds a line just after the count, this window should not delete it.

Tests should pin F2 over an empty own document (the row is gone) and over one with a line (the row stays). They should also cover a hub refusal with `OBS` typed, where the text survives and the header is in edit, and a cancel with no `cancelDocument` hook, where the header is untouched. A `newCounterDocument` that creates nothing over a hub document should leave the later cancel going through the hub. Finally, closing with a received value typed and showing the window again should give empty `Edit2` and `Edit6`. An existing test that presses F2 on a sale without lines and then looks for the old document would conflict with this rule, so that still has to be checked.

@@ -1,5 +1,13 @@
 // A counter sale's life: the preparation when the window shows or a sale
 // opens, the next sale (F2), cancel (Shift+F7) and leaving (F9).
+//
+// However a sale leaves the window, the same holds of it:
+// - what was typed in its header is stored, unless the document itself goes;
+// - a document this window created goes when it has no line, and waits in the
+//   pending-quotes hub when it has some; one the hub handed over always stays,
+//   unless the hub cancels it;
+// - its boxes are cleared, so nothing of it shows beside the next sale.
+// A cancel that does not come about leaves the sale open, its header in edit.
 #include "core/data/conexao.h"
 #include "core/state.h"
 #include "platform/base/datetime.h"
@@ -19,6 +27,42 @@
 namespace {
 
 constexpr const char* kClientRow = "select * from clientes where codigo=:vcod";
+constexpr const char* kLineCount = "select count(*) from itensorca where orcamento=:vorca";
+constexpr const char* kDeleteLines = "delete from itensorca where itensorca.orcamento=:vorca";
+constexpr const char* kDeleteHeader = "delete from orcamento where orcamento.codigo=:vorca";
+
+bool beingEdited(const db::DataSet& h) {
+  return h.state() == db::DataSetState::Edit || h.state() == db::DataSetState::Insert;
+}
+
+// Stores what was typed in the header. What the engine refuses is undone, so
+// the header is not left in edit either way; the refusal is shown on `tell`,
+// or to no one when it is null (the document is about to be cancelled).
+void storeTyped(db::DataSet& h, forms::Dialogs* tell) {
+  if (!beingEdited(h)) return;
+  try {
+    h.post();
+  } catch (const std::exception& e) {
+    h.cancel();
+    if (tell) tell->showException(e);
+  }
+}
+
+bool hasLines(db::Transaction& tr, std::int64_t codigo) {
+  return db::toInt64(db::selectValue(tr, kLineCount, {{"vorca", codigo}})) > 0;
+}
+
+// The header alone: for a document found without lines. A line another
+// workstation adds meanwhile is not deleted with it.
+void deleteHeader(db::Transaction& tr, std::int64_t codigo) {
+  db::execute(tr, kDeleteHeader, {{"vorca", codigo}});
+}
+
+// The whole document, its lines first.
+void deleteDocument(db::Transaction& tr, std::int64_t codigo) {
+  db::execute(tr, kDeleteLines, {{"vorca", codigo}});
+  deleteHeader(tr, codigo);
+}
 
 }  // namespace
 
@@ -31,7 +75,7 @@
 
 void TFormbalcao::editHeader() {
   db::DataSet& h = header();
-  if (h.state() != db::DataSetState::Edit && h.state() != db::DataSetState::Insert) h.edit();
+  if (!beingEdited(h)) h.edit();
 }
 
 bool TFormbalcao::saleOpen() const { return norca.visible(); }
@@ -128,7 +172,7 @@
     // box and the change stand on it.
     header().fieldByName("TOTALLIQ").setAsDecimal(netOf(saleTotal()));
   } else {
-    nomecli.clear();
+    endSale();  // no document: nothing of the last sale stays on the screen
   }
   sales.balcao.nomecli = nomecli.text();
   sales.balcao.operacao = tpoper.itemIndex();
@@ -144,17 +188,22 @@
     return;
   }
   core::Tconexao& dm = session.conexao;
-  // What the previous sale left typed is kept before the next one starts.
-  if (headerCode() != 0) {
-    db::DataSet& h = header();
-    if (h.state() == db::DataSetState::Edit || h.state() == db::DataSetState::Insert) h.post();
-  }
+  // What the previous sale left typed is kept before the next one starts. A
+  // post the engine refuses stops here, with that sale still open.
+  if (headerCode() != 0 && beingEdited(header())) header().post();
+  // A sale no line was scanned into leaves no document behind, as when the
+  // window closes. From here on no sale is open until the hub makes the next.
+  dropOwnEmptyDocument();
+  endSale();
+  dm.IB_TVKTAB.commitRetaining();
   dm.orcamento.open();
+  const std::int64_t standing = headerCode();
   session.pendentes.newCounterDocument();
-  ownDocument_ = headerCode();
-  norca.setVisible(ownDocument_ != 0);
-  Edit2.clear();
-  Edit6.clear();
+  // Only a document made just now is this window's own: when the hub made
+  // none, the one still standing keeps the owner it had.
+  const std::int64_t current = headerCode();
+  if (current == 0 || current != standing) ownDocument_ = current;
+  norca.setVisible(current != 0);
   prepareSale();
 }
 
@@ -164,19 +213,34 @@
   forms::Dialogs& dialogs = session.app.dialogs();
   if (!dialogs.confirm("Deseja realmente cancelar esta venda ?")) return;
   hideCorrection();
-  db::DataSet& h = header();
-  if (h.state() == db::DataSetState::Edit || h.state() == db::DataSetState::Insert) h.cancel();
-  db::Transaction& tr = session.conexao.IB_TVKTAB;
-  if (codigo == ownDocument_) {
-    db::execute(tr, "delete from itensorca where itensorca.orcamento=:vorca", {{"vorca", codigo}});
-    db::execute(tr, "delete from orcamento where orcamento.codigo=:vorca", {{"vorca", codigo}});
-    tr.commitRetaining();
-  } else if (!session.pendentes.cancelDocument) {
+  const bool own = codigo == ownDocument_;
+  // Told before the header is touched: the sale goes on as it was.
+  if (!own && !session.pendentes.cancelDocument) {
     dialogs.message(core::kWindowNotAvailable);
     return;
-  } else if (!session.pendentes.cancelDocument(codigo)) {
-    editHeader();
-    return;
+  }
+  db::DataSet& h = header();
+  try {
+    if (own) {
+      if (beingEdited(h)) h.cancel();
+      db::Transaction& tr = session.conexao.IB_TVKTAB;
+      deleteDocument(tr, codigo);
+      tr.commitRetaining();
+    } else {
+      // The hub may refuse: what was typed is stored first, not lost.
+      storeTyped(h, nullptr);
+      if (!session.pendentes.cancelDocument(codigo)) {
+        editHeader();
+        return;
+      }
+    }
+  } catch (...) {
+    // The sale stays open: its header back in edit, its lines and totals
+    // read again, as the failure may have come after the lines were deleted.
+    if (headerCode() != 0) editHeader();
+    venda.openItems(kNewestFirst);
+    reopenStotal();
+    throw;
   }
   h.close();
   ownDocument_ = 0;
@@ -185,46 +249,44 @@
   codbar.setFocus();
 }
 
-// No sale stands open any more: the boxes of the last one are cleared.
+// No sale stands open any more: the boxes of the last one (the code being
+// typed, the client, the received value and the change) are cleared.
 void TFormbalcao::endSale() {
-  Edit2.clear();
-  Edit6.clear();
+  for (forms::Edit* box : {&codbar, &nomecli, &Edit2, &Edit6}) box->clear();
   stotal.close();
   norca.setVisible(false);
 }
 
-void TFormbalcao::F9Execute() {
-  norca.setVisible(false);
-  close();
-}
-
-// Whatever way the window closes, what was typed is stored and committed.
+// The sale ends in FormClose, once the window does close.
+void TFormbalcao::F9Execute() { close(); }
+
+// Whatever way the window closes, what was typed is stored and committed, and
+// the next showing finds no box of this sale filled.
 void TFormbalcao::FormClose(forms::CloseAction&) {
-  db::DataSet& h = header();
-  try {
-    if (h.active() && (h.state() == db::DataSetState::Edit || h.state() == db::DataSetState::Insert)) h.post();
-  } catch (const std::exception& e) {
-    h.cancel();
-    session.app.dialogs().showException(e);
-  }
+  storeTyped(header(), &session.app.dialogs());
   dropOwnEmptyDocument();
   session.conexao.IB_TVKTAB.commitRetaining();
   hideCorrection();
-  norca.setVisible(false);
-}
-
-// The finish always opens the next sale: leaving before a line was scanned
-// must not leave that empty document waiting in the pending-quotes hub. Only
-// a document this window created goes; one the hub handed over stays.
+  endSale();
+}
+
+// The finish always opens the next sale: leaving, or asking for another sale,
+// before a line was scanned must not leave that empty document waiting in the
+// pending-quotes hub. Only a document this window created goes; one the hub
+// handed over stays. A failure is shown and the document stays where it is:
+// it stops neither the closing nor the next sale.
 void TFormbalcao::dropOwnEmptyDocument() {
   const std::int64_t codigo = headerCode();
   if (ownDocument_ == 0 || codigo != ownDocument_) return;
-  db::Transaction& tr = session.conexao.IB_TVKTAB;
-  if (db::toInt64(db::selectValue(tr, "select count(*) from itensorca where orcamento=:vorca", {{"vorca", codigo}})) >
-      0)
+  try {
+    db::Transaction& tr = session.conexao.IB_TVKTAB;
+    if (hasLines(tr, codigo)) return;
+    deleteHeader(tr, codigo);
+  } catch (const std::exception& e) {
+    session.app.dialogs().showException(e);
     return;
+  }
   header().close();
-  db::execute(tr, "delete from orcamento where orcamento.codigo=:vorca", {{"vorca", codigo}});
   ownDocument_ = 0;
 }
 
